Let environment strings name array elements below zero, as in NAME[-2]=5. Kro arrays can start at a negative index, but today the environment form refuses an index written with a minus sign, so such elements cannot be spelled naturally there.

EnterElement reads the index after the opening bracket. Its first check returns nullptr unless text[0] is a digit, so a leading minus sign ends the parse before ParseUnsigned is called. Yet arrays do not have to start at 0: DataBlock carries a minIndex, SetSpan takes a signed low bound, and NewElementRef takes an int32_t. The limit therefore lies only in how the text is read. For [-2] the function returns nullptr today. The only way to reach a low element is the wrapped spelling: if ParseUnsigned gives 4294967295 for [4294967295], the cast to int32_t turns it into -1. Nobody would guess that spelling.

I want to recognise one optional minus sign in EnterElement itself and hand the digits after it to ParseUnsigned. Simply relaxing the first check and letting ParseUnsigned see the sign would be shorter, but it follows strtoul, so an oversized magnitude could silently wrap to an unrelated element. Keeping the digit check on the character after the sign also means that [-], [--1] and [- 1] are still refused. Base 0 stays in use, so [-0x10] means -16, just as [0x10] means 16.

The magnitude needs a bound, because int32_t reaches down to -2147483648 and no further. A negative index whose magnitude exceeds 0x80000000 is refused. Otherwise the value is negated as uint32_t, which is well defined, and the existing cast yields the signed index. With the new reading, [-2] gives the unsigned value 4294967294 and then -2, while [-0] gives plain element 0. Indexes without a sign take the same path as before, including the large ones that wrap.

Tests should pin down that [-2]=5 stores 5 at index -2, that a negative and a positive element can live in the same array, and that [-] and [-2147483649] are refused. I still have to check that no existing test expects a signed index to fail. The comment at the top of the file describes the NAME[i] form, so it should mention the sign too.

@@ -1,6 +1,7 @@
 // Environment strings read as values on a variable's first use: literals,
 // plain text, and the NAME.member and NAME[i] forms that build structures
-// and arrays.
+// and arrays. The index i may be negative, since an array may start below
+// zero.
 #include <cstdlib>
 #include <cstring>
 #include "reports/errors.h"
@@ -48,11 +49,19 @@
 }
 
 // The element named at `text` (after the "["); `rest` receives what follows "]".
+// One minus sign may stand directly before the digits.
 VarRef* EnterElement(VarRef* variable, const char* text, const char** rest) {
-    if (text[0] < '0' || text[0] > '9') return nullptr;
+    bool negative = text[0] == '-';
+    const char* digits = negative ? text + 1 : text;
+    if (digits[0] < '0' || digits[0] > '9') return nullptr;
     const char* end = nullptr;
-    uint32_t index = ParseUnsigned(text, &end, 0);
+    uint32_t index = ParseUnsigned(digits, &end, 0);
     if (!end || *end != ']') return nullptr;
+    if (negative) {
+        // The lowest index is -2147483648; anything beyond would wrap.
+        if (index > 0x80000000u) return nullptr;
+        index = 0u - index;
+    }
     *rest = end + 1;
     return NewElementRef(variable, static_cast<int32_t>(index));
 }
